The tonic of a key is recorded twice. The key tag takes it from hand-typed lists of key names, while the scale step that note names build on comes from arithmetic on the accidental count. One mistyped entry, or a slip in the index that places flats after sharps, would make the tag name a different key from the one the notes are spelled in. Please make key names follow from the same rule as the tonic step, and spell accidentals the same way in key tags and note names. All output must stay exactly as it is.

The key tag and the tonic step answer the same question by different means. keyName looks the name up in majorKeyNames or minorKeyNames, two arrays of 25 strings each, while tonicStep computes the step from the signed accidental count. Nothing ties the two together. If one string in an array were wrong, the tag would announce one key while writePitch kept counting from the tonic of another, and the compiler would have no reason to object.

The arrays also carry a layout that has to be read with care. Entries 0 to 12 are the sharps, and the flats follow from 13, so keyName turns a negative count into maxAccidentalsInKey - count. That is correct today, and I find no wrong entry in either array. The weakness is that correctness rests on 50 typed strings and an index convention, although every one of those strings follows from a short rule.

The rule is the line of fifths. If c sits at 0, g at 1 and f at -1, each sharp in the signature moves the tonic one place up and each flat one place down. A minor tonic lies three places above the major tonic with the same signature, as a does above c. So tonicFifths is the accidental count, plus 3 in minor, and both halves of the name can be read from that one number.

The letter comes from tonicStep, because a fifth is four steps. I keep the existing device of adding 700 before taking the remainder by 7, since it is still sufficient: a count of -128 in major gives -512 + 700 = 188, and minor only raises that. The old subtraction of 2 for minor disappears, because three fifths are 12 steps, and 12 and -2 leave the same remainder modulo 7. The early return of 0 for a mode that is neither 0 nor 1 stays where it is.

The accidentals come from the same place. The seven natural letters occupy -1 for f up to 5 for b, and every further seven places add one sharp or flat. Adding 1 and dividing by 7 with rounding down therefore gives a signed count, positive for sharps and negative for flats. The division must round down, and floorDivide already does that. With plain C++ division, two flats in major would give -1 / 7, which is 0, and the tag would lose its flat.

Two flats in major, code 0x00FE, show both routes. Today the count of -2 becomes index 14, which holds "B&", and tonicStep separately computes 692 % 7, which is 6. With the new lines the place is -2, the step is again 692 % 7 = 6, the capital letter at 6 is B, and floorDivide(-1, 7) is -1, so one '&' follows. The tag is \key<"B&"> with its trailing blank either way.

Ten sharps in minor, code 0x010A, exercise the double accidentals. Today index 10 of minorKeyNames gives "f##". Under the new rule the place is 13, the sum is 752, its remainder by 7 is 3, which is f, and floorDivide(14, 7) is 2, so the result is "f##" again. The far ends hold as well: twelve flats give D&& in major and b&& in minor, while twelve sharps give B# and g##.

Once a key name is a letter plus a signed number of accidentals, it has the same shape as the start of a note name. writePitch already builds that shape with memset and memcpy, so I move that work into spellName and let both callers use it. writePitch passes the octave text as the ending, and writeKey passes an empty string. The characters '#' and '&' are then chosen in a single place, so the two kinds of name cannot drift apart in how they write a sharp or a flat.

The truncation rule has to survive the move unchanged. spellName keeps room for the letter, the ending and the NUL, and cuts only the accidentals. For an octave text of one character, the 1024-byte buffer leaves room for 1021 accidentals, exactly as before. The size still comes from sizeof name, which is safe because the parameter is a reference to the array type; a plain char pointer would make it the size of a pointer. In a key name the limit never matters, because the tonic has at most two accidentals.

The range check moves from keyName into writeKey. It has to stay, because the arithmetic would happily produce a name for 40 sharps, whereas writeKey writes nothing beyond 12 accidentals or for an unknown mode. Formerly the bound also protected the array index; now it only decides which codes count as keys. The case of the letter is the one thing the rule does not supply, so major keys read from majorKeyLetters and minor keys from stepLetters. I prefer a second seven-letter array to toupper, since it needs no further header and no locale.

A smaller alternative would be to keep the arrays and add a test that compares each first letter with tonicStep. That would detect a disagreement in the letter, but it would leave the duplicate data and the index convention in place. Deriving the accidentals in a loop that walks fifth by fifth would also work, yet it would be longer than one floored division and harder to check by eye.

The signatures of writeKey, tonicStep and writePitch do not change, so EntryWriter's call to writePitch needs no attention. Tests should pin the full tag for every count from -12 to 12 in both modes, with the expected strings written out rather than computed, and no output at 13 and -13 or for a mode of 2. For tonicStep, a count of -128 is worth keeping as a case. For notes, the useful checks are a natural, a sharp, a flat and a run of accidentals just at and just beyond the available room, with the octave still present.

@@ -2,7 +2,8 @@
  * Turns key codes and scale steps into key tags and note names. A key code carries a signed count
  * of accidentals in its low byte and the mode above it, 0 for major and 1 for minor. writePitch
  * finds the letter and octave from the step above the tonic, then adds as many accidentals as
- * separate that natural note from the sounding key number.
+ * separate that natural note from the sounding key number. The letter and the accidentals of a
+ * key's name both follow from the place of its tonic on the line of fifths.
  */
 #include "PitchText.h"
 
@@ -18,14 +19,8 @@
 
 constexpr int maxAccidentalsInKey = 12;
 
-// Key names by number of accidentals: index 0 to 12 sharps, then 1 to 12 flats at 13 to 24.
-const char* const majorKeyNames[] = {"C",  "G",  "D",  "A",   "E",   "B",   "F#", "C#", "G#",
-                                     "D#", "A#", "E#", "B#",  "F",   "B&",  "E&", "A&", "D&",
-                                     "G&", "C&", "F&", "B&&", "E&&", "A&&", "D&&"};
-const char* const minorKeyNames[] = {"a",  "e",   "b",   "f#",  "c#", "g#", "d#", "a#", "e#",
-                                     "b#", "f##", "c##", "g##", "d",  "g",  "c",  "f",  "b&",
-                                     "e&", "a&",  "d&",  "g&",  "c&", "f&", "b&&"};
-
+// Letters by step from c: capitals name major keys, small letters minor keys and notes.
+const char majorKeyLetters[] = "CDEFGAB";
 const char stepLetters[] = "cdefgab";
 const int naturalPitches[] = {60, 62, 64, 65, 67, 69, 71};
 
@@ -39,16 +34,11 @@
     return keyCode >> 8;
 }
 
-const char* keyName(std::int32_t keyCode) {
-    const int count = accidentalCount(keyCode);
-    const int m = mode(keyCode);
-    if ((m != 0 && m != 1) || count > maxAccidentalsInKey || count < -maxAccidentalsInKey) {
-        return nullptr;
-    }
-    // Flats follow the 13 entries from 0 to 12 sharps: -2 gives index 14, "B&" in major and "g" in
-    // minor.
-    const int index = count >= 0 ? count : maxAccidentalsInKey - count;
-    return m == 0 ? majorKeyNames[index] : minorKeyNames[index];
+// Place of the key's tonic on the line of fifths, with f at -1, c at 0 and g at 1. Each sharp moves
+// it one place up and each flat one down; a minor tonic lies three places above the major tonic
+// with the same accidentals, as a does above c.
+int tonicFifths(std::int32_t keyCode) {
+    return accidentalCount(keyCode) + (mode(keyCode) == 1 ? 3 : 0);
 }
 
 // Division rounding down, so that steps below any realistic range keep a consistent octave.
@@ -59,13 +49,39 @@
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
+// Accidentals in the tonic's own name, sharps positive and flats negative.
+std::int64_t tonicAccidentals(std::int32_t keyCode) {
+    // The naturals lie from f at -1 to b at 5; every seven places beyond them add one accidental.
+    return floorDivide(tonicFifths(keyCode) + 1, 7);
+}
+
+// Builds a name from its letter, its accidentals (flats when negative) and the text that ends it.
+void spellName(TextBuffer& name, char letter, std::int64_t accidentals, const char* ending) {
+    const std::size_t endingLength = std::strlen(ending);
+    // Room is kept for the letter, the ending and the NUL, so only the accidentals can be cut
+    // short.
+    const std::size_t room = sizeof name - 1 - 1 - endingLength;
+    const auto distance = static_cast<std::size_t>(accidentals < 0 ? -accidentals : accidentals);
+    const std::size_t written = distance < room ? distance : room;
+
+    name[0] = letter;
+    std::memset(name + 1, accidentals < 0 ? '&' : '#', written);
+    // The extra byte copied is the ending's NUL, which ends the whole name.
+    std::memcpy(name + 1 + written, ending, endingLength + 1);
+}
+
 } // namespace
 
 void writeKey(TextOutput& output, std::int32_t keyCode) {
-    const char* name = keyName(keyCode);
-    if (name != nullptr) {
-        output.writeFormatted("\\key<\"%s\"> ", name);
+    const int count = accidentalCount(keyCode);
+    const int m = mode(keyCode);
+    if ((m != 0 && m != 1) || count > maxAccidentalsInKey || count < -maxAccidentalsInKey) {
+        return;
     }
+    const char* const letters = m == 0 ? majorKeyLetters : stepLetters;
+    TextBuffer name;
+    spellName(name, letters[tonicStep(keyCode)], tonicAccidentals(keyCode), "");
+    output.writeFormatted("\\key<\"%s\"> ", name);
 }
 
 int tonicStep(std::int32_t keyCode) {
@@ -73,14 +89,10 @@
     if (m != 0 && m != 1) {
         return 0;
     }
-    // Each sharp moves the tonic up a fifth, which is four steps. 700 is a multiple of 7 that
-    // keeps the sum positive even for a count of -128. Two flats give 692, and 692 % 7 is 6, b; in
-    // minor, 690 % 7 is 4, g.
-    int v = 4 * accidentalCount(keyCode) + 700;
-    if (m == 1) {
-        v -= 2;
-    }
-    return v % 7;
+    // Each place on the line of fifths is four steps. 700 is a multiple of 7 that keeps the sum
+    // positive even for a count of -128. Two flats give 692, and 692 % 7 is 6, b; in minor,
+    // 704 % 7 is 4, g.
+    return (4 * tonicFifths(keyCode) + 700) % 7;
 }
 
 void writePitch(TextOutput& output, std::int32_t tcd, std::int32_t keyCode, std::int32_t keyNumber,
@@ -98,19 +110,9 @@
     const std::int64_t natural = naturalPitches[step] + 12 * (octave - 1);
 
     char octaveText[24];
-    const int octaveLength = std::snprintf(octaveText, sizeof octaveText, "%" PRId64, octave);
+    std::snprintf(octaveText, sizeof octaveText, "%" PRId64, octave);
     TextBuffer name;
-    // Room is kept for the letter, the octave and the NUL, so only the accidentals can be cut
-    // short.
-    const std::int64_t room = static_cast<std::int64_t>(sizeof name) - 1 - 1 - octaveLength;
-    const std::int64_t difference = keyNumber - natural;
-    const std::int64_t distance = difference < 0 ? -difference : difference;
-    const std::int64_t accidentals = distance < room ? distance : room;
-
-    name[0] = stepLetters[step];
-    std::memset(name + 1, difference < 0 ? '&' : '#', static_cast<std::size_t>(accidentals));
-    // The extra byte copied is the octave text's NUL, which ends the whole name.
-    std::memcpy(name + 1 + accidentals, octaveText, static_cast<std::size_t>(octaveLength) + 1);
+    spellName(name, stepLetters[step], keyNumber - natural, octaveText);
     output.write(name);
 }
 
